Several tests of what the inspector's controls write check the value that was asked for, but say little about the rest of the document. An edit that also altered another key or an unselected layer could pass them. Those tests should also fail when anything in the document changes outside the places an edit is meant for, and the failure should say where. Please also cover edits beside unselected layers and in a second scene, switching, resetting and clearing values across several selected layers, refused values, and the vertical corner.

The tests in question run an edit and then look at the value they asked for. When 0.1 is written to `/text/trackingEm` for two selected text layers, the checks read `trackingEm` of both layers and the `text` of the second one. The comment there says that the rest of each layer stays as it was, but the one other key that is checked is that single `text`. The claim is wider than the check.

The same gap shows in other places. Choosing the `video` form of `/device/screen` is followed by one question, whether the screen now holds a `VideoClip`. Setting `/output/widthPx` to 720 is followed by a check of the width and of the layer's baked mark. If the edit also changed the output's height, that test would still pass.

This matters because an inspector edit is defined as much by what it leaves alone as by what it writes. `InspectorEdit` promises that a part of a point leaves the other parts to each layer, and that a value which does not fit changes nothing. A mistake in choosing the target would damage a document without any sign in the row that the user is looking at.

One way to close the gap is to copy the state beforehand, apply the expected change to the copy by hand and compare the two for equality. That works, and I keep it where an edit must end exactly where it began. For everything else it has two drawbacks. The expected change has to be written a second time, including what a fresh shadow or a fresh video clip contains, and a failed comparison of two whole states does not say where they differ.

I therefore compare the written form of the document. `encodedJson` and `parseJson` already turn a spec into a `Json` value, and the inspector's own paths are pointers into that form. A short recursive function can walk two such values and collect a `JsonPointer` for each difference. It descends while both sides are objects or both are lists, and otherwise it reports the place itself.

Members and elements that exist on one side alone need a rule. I report the member or element as a whole and do not list what is inside it. This suits optional values, because a shadow that appears is one change at `/text/shadow`. It also makes the check independent of whether an empty list is written as an empty list or left out, because the place reported then lies in the list or is the list itself.

The check takes the places in which a change is expected and works in both directions. A change that no given place holds is a failure, and so is a given place in which nothing changed. Without the second direction, an edit that did nothing to one of two selected layers would pass, because an absent change is never outside the permitted places. `JsonPointer::holds` is the right test for this, since it accepts the place itself and everything below it.

I return a `testing::AssertionResult` and do not put expectations inside the helper. The failure is then reported at the line of the test that asked, and the message carries the pointer. Suppose the tracking edit also altered the size of the second layer. The present checks of that edit would still pass, because both trackings would be 0.1 and the text would still be "New text". With the new check the test fails and names `/scenes/0/layers/1/text/sizeFraction`.

The correct case is worth following too. The second text layer starts with a tracking of 0.2, the first with the default 0, and the shape is not selected. After the edit, the differences are the `trackingEm` of layer 0 and of layer 1. Both lie in the two places given, each place has a change, and the check succeeds. The unselected shape is covered without a line of its own.

A helper that decides whether tests pass needs tests itself. I pin the comparison with small JSON texts: reordered keys give no difference, a nested number gives its own path, a renamed key gives two places, a shortened list gives the changed element and the missing one, and an object replaced by a list gives one place. A second test shows that the check refuses a wrong place, an empty set of places when something did change, and an extra place where nothing did.

Neighbours are the next need, because the screen test has a single layer and so cannot notice an edit that lands on the wrong one. The new cases put two layers side by side and select the first, then append to a list, set an element of it, remove one and choose another form. A copied scene does the same one level up: an opacity and a duration set in scene 1 must leave scene 0 alone.

Edits of several layers also need more than `set` and `setPart`. I add switching a shadow on and off, resetting an opacity, and clearing a font with null, each with two of three text layers selected. After switching off or resetting, the state must equal the one before. I leave out appending to a list for several layers at once, because it is not clear what the first free word means when the texts differ. Refused values get a table with two layers selected and one case for the document itself.

The corner needs one addition along y, since the present edit moves it along x alone. A top edge at 100 for a height of 576 has to put the position at 100 + 288 = 388 while x stays at about 162. For positions I give the whole `position` as the permitted place and leave the individual coordinates to the explicit checks, so the test does not depend on how a point is written.

Two limits remain. The comparison covers the document and not the selection, so the cases that must end unchanged still compare whole states. It also cannot see where a layer came from, because `LayerOrigin` is probably not part of the written form, and for that reason the check of the baked mark stays beside the new one. The existing checks all keep their present values, and the new includes are from the standard library.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -40,6 +45,86 @@
     const InspectorRow* const row = find(shown, path);
     EXPECT_TRUE(row) << path;
     return row ? *row : InspectorRow{};
+}
+
+// Collects where two values differ: as deep as both are objects or both are lists, and a member or an
+// element that only one of them has as a whole. Of an object, the members that are new come last.
+void collectChanges(
+    const Json& before, const Json& after, const JsonPointer& at, std::vector<JsonPointer>& changes) {
+    if (before == after) return;
+    if (const JsonObject *was = before.object(), *is = after.object(); was && is) {
+        for (const JsonMember& member : *was) {
+            if (const Json* const now = is->find(member.key))
+                collectChanges(member.value, *now, at / member.key, changes);
+            else
+                changes.push_back(at / member.key);
+        }
+        for (const JsonMember& member : *is)
+            if (!was->find(member.key)) changes.push_back(at / member.key);
+        return;
+    }
+    if (const JsonArray *was = before.array(), *is = after.array(); was && is) {
+        const std::size_t common = std::min(was->size(), is->size());
+        const std::size_t longest = std::max(was->size(), is->size());
+        for (std::size_t i = 0; i < common; ++i) collectChanges((*was)[i], (*is)[i], at / i, changes);
+        for (std::size_t i = common; i < longest; ++i) changes.push_back(at / i);
+        return;
+    }
+    changes.push_back(at);
+}
+
+std::vector<JsonPointer> changedPlaces(const Json& before, const Json& after) {
+    std::vector<JsonPointer> changes;
+    collectChanges(before, after, JsonPointer(), changes);
+    return changes;
+}
+
+// Whether the documents differ in each of the given places and nowhere else. The places are pointers from
+// the root of the document, and what lies below one belongs to it. The selection is not compared.
+testing::AssertionResult changesOnlyIn(
+    const EditState& before, const EditState& after, std::initializer_list<std::string_view> places) {
+    const std::vector<JsonPointer> changes =
+        changedPlaces(parseJson(encodedJson(before.spec)), parseJson(encodedJson(after.spec)));
+    std::vector<JsonPointer> expected;
+    for (const std::string_view place : places) expected.push_back(JsonPointer::parse(place));
+    for (const JsonPointer& change : changes)
+        if (std::ranges::none_of(expected, [&](const JsonPointer& place) { return place.holds(change); }))
+            return testing::AssertionFailure() << change.text() << " changed, too";
+    // An edit that misses one of its targets is as wrong as one that hits too much.
+    for (const JsonPointer& place : expected)
+        if (std::ranges::none_of(changes, [&](const JsonPointer& change) { return place.holds(change); }))
+            return testing::AssertionFailure() << "nothing changed in " << place.text();
+    return testing::AssertionSuccess();
+}
+
+TEST(Changes, AreToldByWhereTheyStand) {
+    const struct {
+        const char *before, *after;
+        std::vector<std::string> places;
+    } cases[] = {{R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", {}},
+        {R"({"a": {"x": 1, "y": 2}})", R"({"a": {"x": 1, "y": 3}})", {"/a/y"}},
+        {R"({"a": 1})", R"({"b": {"x": 1}})", {"/a", "/b"}},
+        {R"([1, 2, 3])", R"([1, 5])", {"/1", "/2"}},
+        {R"({"a": {"x": 1}})", R"({"a": [1]})", {"/a"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> places;
+        for (const JsonPointer& place : changedPlaces(parseJson(c.before), parseJson(c.after)))
+            places.push_back(place.text());
+        EXPECT_EQ(places, c.places) << c.before << " and " << c.after;
+    }
+}
+
+TEST(Changes, MustBeInEachGivenPlaceAndInNoOther) {
+    EditState state = withLayers({ContentKind::text, ContentKind::text});
+    const EditState before = state;
+    EXPECT_TRUE(changesOnlyIn(before, state, {}));
+    state.content<TextContent>(0, 1)->trackingEm = 0.2;
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/0/layers/1/text/trackingEm"}));
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/0/layers/1"}));
+    EXPECT_FALSE(changesOnlyIn(before, state, {}));
+    EXPECT_FALSE(changesOnlyIn(before, state, {"/scenes/0/layers/0"}));
+    // The output did not change, so naming it beside the right place is refused.
+    EXPECT_FALSE(changesOnlyIn(before, state, {"/scenes/0/layers/1/text/trackingEm", "/output"}));
 }
 
 TEST(InspectorRows, TellWhatTheDocumentSaysOfItsValues) {
@@ -168,12 +253,15 @@
     EXPECT_TRUE(rowAt(state, "/text/trackingEm").isMixed);
     EXPECT_FALSE(rowAt(state, "/text/sizeFraction").isMixed);
     EXPECT_EQ(inspection(state).title, "2 layers");
+    const EditState before = state;
     EXPECT_EQ(InspectorEdit::set(state, JsonPointer::parse("/text/trackingEm"), Json(0.1)), std::nullopt);
     EXPECT_EQ(state.content<TextContent>(0, 0)->trackingEm, 0.1);
     EXPECT_EQ(state.content<TextContent>(0, 1)->trackingEm, 0.1);
-    // Setting one field writes that field to every selected layer and leaves the rest of each as
-    // it was.
+    // Setting one field writes that field to every selected layer and leaves the rest of each, and
+    // the shape that is not selected, as it was.
     EXPECT_EQ(state.content<TextContent>(0, 1)->text, "New text");
+    EXPECT_TRUE(changesOnlyIn(before, state,
+        {"/scenes/0/layers/0/text/trackingEm", "/scenes/0/layers/1/text/trackingEm"}));
     state.selection = {0, 0, {{0, 2}}};
     const Inspection mixed = inspection(state);
     // With a text and a shape selected, rows of text drop out and rows common to every layer, such
@@ -187,10 +275,13 @@
     state.layer(0, 0)->position = {10, 20};
     state.layer(0, 1)->position = {30, 40};
     state.selection = {0, 0, {{0, 1}}};
+    const EditState before = state;
     // Only the x part is written; each layer keeps its own y.
     EXPECT_EQ(InspectorEdit::setPart(state, JsonPointer::parse("/position"), "x", 99), std::nullopt);
     EXPECT_EQ(state.layer(0, 0)->position, (PixelPoint{99, 20}));
     EXPECT_EQ(state.layer(0, 1)->position, (PixelPoint{99, 40}));
+    EXPECT_TRUE(
+        changesOnlyIn(before, state, {"/scenes/0/layers/0/position", "/scenes/0/layers/1/position"}));
 }
 
 // An optional value shows as a false row while absent; switching it on makes it present without
@@ -200,12 +291,15 @@
     const JsonPointer shadow = JsonPointer::parse("/text/shadow");
     EXPECT_EQ(rowAt(state, "/text/shadow").value, Json(false));
     const std::size_t before = inspection(state).sections.size();
+    const EditState without = state;
     InspectorEdit::setPresent(state, shadow, true);
     EXPECT_TRUE(state.content<TextContent>(0, 0)->shadow);
+    EXPECT_TRUE(changesOnlyIn(without, state, {"/scenes/0/layers/0/text/shadow"}));
     EXPECT_EQ(rowAt(state, "/text/shadow").value, Json(true));
     EXPECT_EQ(inspection(state).sections.size(), before);
     EXPECT_EQ(InspectorEdit::reset(state, rowAt(state, "/text/shadow")), std::nullopt);
     EXPECT_FALSE(state.content<TextContent>(0, 0)->shadow);
+    EXPECT_EQ(state, without);
 }
 
 // Once the layer is marked as baked from a motion, its placement is reported as set by the preset
@@ -227,8 +321,10 @@
     EditState state = withLayers({ContentKind::device});
     EXPECT_EQ(rowAt(state, "/device/screen").control, Control::alternative);
     EXPECT_THAT(rowAt(state, "/device/screen").words, testing::IsSupersetOf({"still", "video"}));
+    const EditState before = state;
     InspectorEdit::setAlternative(state, JsonPointer::parse("/device/screen"), "video");
     EXPECT_TRUE(std::holds_alternative<VideoClip>(state.content<DeviceContent>(0, 0)->screen));
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/0/layers/0/device/screen"}));
 }
 
 TEST(InspectorRows, ElementsOfListsAreEditedAddedAndTakenAway) {
@@ -262,10 +358,15 @@
     EditState state = withLayers({});
     state.selection = {};
     setTrack(state, "song.mp3");
+    EditState before = state;
     InspectorEdit::append(state, JsonPointer::parse("/audio/cues"), 1.5);
+    // The music that is there already stays as it was.
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/audio/cues"}));
     const InspectorRow at = rowAt(state, "/audio/cues/0/atSec");
     EXPECT_EQ(at.value, Json(1.5));
+    before = state;
     EXPECT_EQ(InspectorEdit::set(state, at.path, Json(2)), std::nullopt);
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/audio/cues/0/atSec"}));
     EXPECT_EQ(state.spec.audio->cues[0].atSec, 2);
 }
 
@@ -306,6 +407,13 @@
     InspectorEdit::setCorner(state, "x", 0, 0.3 * 1080);
     EXPECT_NEAR(state.layer(0, 0)->position.x, 162, 1e-9);
     EXPECT_EQ(state.layer(0, 0)->position.y, 900);
+    // Down it works alike: the upper edge at 100 for a height of 576 puts the position at
+    // 100 + 288 = 388, and now x is untouched.
+    const EditState before = state;
+    InspectorEdit::setCorner(state, "y", 100, 0.3 * 1920);
+    EXPECT_NEAR(state.layer(0, 0)->position.y, 388, 1e-9);
+    EXPECT_NEAR(state.layer(0, 0)->position.x, 162, 1e-9);
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/0/layers/0/position"}));
 }
 
 TEST(InspectorEdit, TimesGoThroughTheirRules) {
@@ -341,9 +449,111 @@
     EditState state = withLayers({ContentKind::device});
     state.layer(0, 0)->origin.baked = LayerOrigin::Baked::motion;
     state.selection = {};
+    const EditState before = state;
     EXPECT_EQ(InspectorEdit::set(state, JsonPointer::parse("/output/widthPx"), Json(720)), std::nullopt);
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/output/widthPx"}));
     EXPECT_EQ(state.spec.output.widthPx, 720);
     EXPECT_EQ(state.layer(0, 0)->origin.baked, LayerOrigin::Baked::motion);
+}
+
+// Two texts with the same words, of which the first is selected: what happens to its list must not
+// happen to the other one's.
+TEST(InspectorEdit, AListChangesInTheSelectedLayerAlone) {
+    EditState state = withLayers({ContentKind::text, ContentKind::text});
+    state.content<TextContent>(0, 0)->text = "Ship it today";
+    state.content<TextContent>(0, 1)->text = "Ship it today";
+    state.selection = {0, 0, {}};
+    const JsonPointer emphasis = JsonPointer::parse("/text/emphasis");
+    EditState before = state;
+    InspectorEdit::append(state, emphasis, 0);
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/0/layers/0/text/emphasis"}));
+    before = state;
+    InspectorEdit::append(state, emphasis, 0);
+    // The second element comes after the first one and leaves it as it is.
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/0/layers/0/text/emphasis/1"}));
+    before = state;
+    const JsonPointer words = emphasis / std::size_t(1) / "wordIndices";
+    EXPECT_EQ(InspectorEdit::set(state, words, parseJson("[0, 2]")), std::nullopt);
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/0/layers/0/text/emphasis/1/wordIndices"}));
+    before = state;
+    EXPECT_EQ(InspectorEdit::remove(state, emphasis / std::size_t(0)), std::nullopt);
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/0/layers/0/text/emphasis"}));
+    EXPECT_TRUE(state.content<TextContent>(0, 1)->emphasis.empty());
+}
+
+TEST(InspectorEdit, AFormChangesInTheSelectedLayerAlone) {
+    EditState state = withLayers({ContentKind::device, ContentKind::device});
+    state.selection = {0, 0, {}};
+    const EditState before = state;
+    InspectorEdit::setAlternative(state, JsonPointer::parse("/device/screen"), "video");
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/0/layers/0/device/screen"}));
+    EXPECT_TRUE(std::holds_alternative<StillScreen>(state.content<DeviceContent>(0, 1)->screen));
+}
+
+// The second scene is a copy of the first, so an edit that took the wrong one would find the same
+// rows there.
+TEST(InspectorEdit, OtherScenesStayAsTheyAre) {
+    EditState state = withLayers({ContentKind::text});
+    state.spec.scenes.push_back(state.spec.scenes[0]);
+    state.selection = {1, 0, {}};
+    EditState before = state;
+    EXPECT_EQ(InspectorEdit::set(state, JsonPointer::parse("/opacity"), Json(0.5)), std::nullopt);
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/1/layers/0/opacity"}));
+    state.selection = {1, std::nullopt, {}};
+    before = state;
+    EXPECT_EQ(InspectorEdit::set(state, JsonPointer::parse("/durationSec"), Json(2)), std::nullopt);
+    EXPECT_EQ(state.scene(1)->durationSec, 2);
+    EXPECT_TRUE(changesOnlyIn(before, state, {"/scenes/1"}));
+}
+
+// Two of three texts are selected: switching, resetting and clearing reach both of them and not the
+// third.
+TEST(InspectorEdit, SwitchingResettingAndClearingReachEverySelectedLayer) {
+    EditState state = withLayers({ContentKind::text, ContentKind::text, ContentKind::text});
+    state.selection = {0, 0, {{0, 1}}};
+    const EditState before = state;
+
+    const JsonPointer shadow = JsonPointer::parse("/text/shadow");
+    InspectorEdit::setPresent(state, shadow, true);
+    EXPECT_TRUE(changesOnlyIn(
+        before, state, {"/scenes/0/layers/0/text/shadow", "/scenes/0/layers/1/text/shadow"}));
+    InspectorEdit::setPresent(state, shadow, false);
+    EXPECT_EQ(state, before);
+
+    EXPECT_EQ(InspectorEdit::set(state, JsonPointer::parse("/opacity"), Json(0.5)), std::nullopt);
+    EXPECT_TRUE(
+        changesOnlyIn(before, state, {"/scenes/0/layers/0/opacity", "/scenes/0/layers/1/opacity"}));
+    EXPECT_FALSE(rowAt(state, "/opacity").isAtRest);
+    EXPECT_EQ(InspectorEdit::reset(state, rowAt(state, "/opacity")), std::nullopt);
+    EXPECT_EQ(state, before);
+
+    // Null takes an optional value away.
+    const JsonPointer font = JsonPointer::parse("/text/font");
+    EXPECT_EQ(InspectorEdit::set(state, font, Json("Body")), std::nullopt);
+    EXPECT_TRUE(
+        changesOnlyIn(before, state, {"/scenes/0/layers/0/text/font", "/scenes/0/layers/1/text/font"}));
+    EXPECT_EQ(InspectorEdit::set(state, font, Json()), std::nullopt);
+    EXPECT_EQ(state.content<TextContent>(0, 0)->font, std::nullopt);
+    EXPECT_EQ(state.content<TextContent>(0, 1)->font, std::nullopt);
+}
+
+// A refused value leaves all of the selected layers alone, and the document when that is inspected.
+TEST(InspectorEdit, WhatIsRefusedChangesNoneOfTheSelected) {
+    EditState state = withLayers({ContentKind::text, ContentKind::text});
+    state.selection = {0, 0, {{0, 1}}};
+    const struct {
+        const char *path, *value;
+    } cases[] = {{"/text/color", "green"}, {"/text/trackingEm", "wide"}, {"/opacity", "half"}};
+    const EditState before = state;
+    for (const auto& c : cases) {
+        const auto complaint = InspectorEdit::set(state, JsonPointer::parse(c.path), Json(c.value));
+        EXPECT_TRUE(complaint) << c.path;
+        EXPECT_THAT(complaint.value_or(""), testing::EndsWith(".")) << c.path;
+        EXPECT_EQ(state, before) << c.path;
+    }
+    state.selection = {};
+    EXPECT_TRUE(InspectorEdit::set(state, JsonPointer::parse("/output/widthPx"), Json("wide")));
+    EXPECT_EQ(state.spec, before.spec);
 }
 
 TEST(Labels, AreReadable) {
